The end-to-end check of the idle mark restarts the tray in one direction: from the dark colour to the light one. An application that starts on a light tray and then meets a dark one goes untested. Failures are also hard to read. When no slot shows on the second tray, the message repeats the pixel counts of the first, and a slot that never shows reads the same as an empty one. Please cover the light-to-dark restart as well, and make a failed check say what was seen on the tray it is about, or that no slot showed there.

The present test starts a tray with `kDarkTint`, launches the application, waits for the mark, stops the tray, starts it again with `kLightTint` and waits again. That covers one ordered pair of colours. Two situations are left out: a light tray as the first one the application meets, and a dark tray that replaces a light one.

The two orders are not the same check. A program that inks for a dark tray when it starts, and can switch to the ink for a light tray but never back, passes today. So does one that reads the colour correctly on a restart but assumes a dark tray at the start. With the light tray first, the first wait catches the second fault and the wait after the restart catches the first.

The second problem lies in how results travel. The test owns one `Ink seen`, and `showsInkedFor` overwrites it only when `slotInk` returns a value. The same variable goes to both calls and nothing resets it between them. If the second tray never shows a slot, `seen` still holds the last look at the first tray, yet the message prints it after the words "on the light tray".

An example makes this concrete. Suppose the last look at the dark tray found 120 mark pixels, 118 light ones and no dark ones, so `inkedFor` accepts it. The light tray then shows no slot in any of the three attempts. Today the failure reads "on the light tray: 120 mark pixels, 118 light ones", which looks like a mark drawn with a light outline, when in fact nothing was docked. With the result kept per call, the failure says that no slot showed in the tray, even after it was started anew.

The first wait has a milder form of the same fault. There `seen` begins with zeros, so a slot that never appears is reported as "0 mark pixels, 0 dark ones". A slot that is embedded but blank gives exactly the same text. The first case points at docking and the second at drawing, so the message should tell them apart.

I could reset `seen` at the top of `showsInkedFor`. That would remove the stale counts, but it would still report zeros for a missing slot. Returning `testing::AssertionResult` fits better, because the verdict and its explanation then come from one place and `EXPECT_TRUE` prints the explanation on failure. The output parameter disappears, and with it the chance of carrying counts from one tray to the next.

`inkedFor` becomes the source of the counts in that text. Its conditions stay as they are: more than 40 mark pixels, and at most 2 pixels in the colour the mark must not have there, which is dark on the dark tray and light on the light one. A look at the light tray with 120 mark pixels and 9 light ones is rejected today and is still rejected. The difference is that the rejection itself now carries "120 mark pixels, 9 light ones".

Inside `showsInkedFor` an `std::optional<Ink>` local to the call replaces both the reference and the `slotShown` flag, since having a value already means that a slot was shown. The timing keeps its shape. Each attempt waits 30000 ms, a slot that has shown but is not yet inked correctly gets 60000 ms more, and a tray without a slot is started anew, with three attempts in all. A tray that fails to start during a retry also gets its own message, because today that case is a bare `false` followed by whatever counts `seen` happens to hold.

One detail needs care: after the long wait fails, the function returns the verdict on the last ink seen, so that verdict must itself be a failure. It is, because `inked` stores each look and judges it in the same call. A look that passed would have ended the wait with success. So the stored ink is always one that was rejected, even if the slot vanishes before the last poll and the final call finds nothing.

For the second direction I move the body of the test into a function that takes the two tints, and call it from two tests. A loop inside one test would put both runs under one name and any one time limit, and a failed `ASSERT_TRUE` in the first direction would prevent the second. A parameterised suite would alter the name of the existing test, which something outside may select by name. Two plain tests keep that name and give the new direction its own. The skip when Xvfb is missing stays in each test body, where `GTEST_SKIP` ends the whole test.

The shared function returns `void`, as the fatal assertions inside it require. Each test does nothing after calling it, so an early return from a failed `ASSERT_TRUE` needs no further handling. `XDesktop` and `QProcess` remain locals declared in the same order, so they are destroyed as before, and each direction gets a fresh desktop, home and application. The price is a second desktop start, which I accept because a fresh process is what makes the light tray truly the first one.

The tests should pin down four sightings: dark at the start, light after dark, light at the start and dark after light. The first two are already required today. The other two rest on the same judgement of the pixels, and I expect the application to meet them, since it probably reads the tray's colour anew at each docking and does not count on a particular order. That expectation still has to be confirmed by running the new test. The comment at the top of the file should name both directions, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // The tray icon in a real tray (trayer) on an X desktop of the test's own (support/XDesktop.h): the
-// idle mark is inked anew when the tray is restarted in another colour, and a session bus that
-// stops answering does not hold up a status change.
+// idle mark is inked anew when the tray is restarted in another colour, from dark to light and from
+// light to dark, and a session bus that stops answering does not hold up a status change.
 #include "support/TempDir.h"
 #include "support/XDesktop.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr quint32 kDarkTint = 0x202020, kLightTint = 0xECECEC;
+
+// What the messages call the tray in `tint`.
+const char* nameOf(quint32 tint) { return tint == kDarkTint ? "dark" : "light"; }
 
 struct Ink {
     int light = 0, dark = 0; // pixels well lighter / darker than any tray of this test
@@ -49,52 +52,68 @@
 }
 
 // The mark in the ink read from the tray: the contrasting colour, and no outline (which is drawn
-// only while nothing is known of the tray) in the other.
-bool inkedFor(const Ink& seen, quint32 tint) {
-    return seen.mark > 40 && (tint == kDarkTint ? seen.dark : seen.light) <= 2;
+// only while nothing is known of the tray) in the other. The result carries the counts.
+testing::AssertionResult inkedFor(const Ink& seen, quint32 tint) {
+    const int outline = tint == kDarkTint ? seen.dark : seen.light;
+    testing::AssertionResult verdict =
+        seen.mark > 40 && outline <= 2 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    verdict << seen.mark << " mark pixels, " << outline << " " << nameOf(tint) << " ones";
+    return verdict;
 }
 
 // Waits until the tray in `tint` shows the icon inked for it. trayer now and then docks an icon
 // without ever showing it: where no slot shows, the tray is started anew, and docks the icon again.
-bool showsInkedFor(XDesktop& desktop, qint64 pid, quint32 tint, Ink& seen) {
-    bool slotShown = false;
+// A failure tells what the last look at this tray's slot found, or that there was no slot.
+testing::AssertionResult showsInkedFor(XDesktop& desktop, qint64 pid, quint32 tint) {
+    std::optional<Ink> seen; // the last look at a slot, none while no slot has shown
     const auto inked = [&] {
         const std::optional<Ink> now = slotInk(desktop, pid, tint);
-        if (now) seen = *now;
-        slotShown = slotShown || now;
+        if (now) seen = now;
         return now && inkedFor(*now, tint);
     };
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
             desktop.stopTray();
-            if (!desktop.startTray(tint)) return false;
+            if (!desktop.startTray(tint))
+                return testing::AssertionFailure() << "no slot showed, and the tray did not start anew";
         }
-        if (QTest::qWaitFor(inked, 30000)) return true;
-        if (slotShown) return QTest::qWaitFor(inked, 60000);
+        if (QTest::qWaitFor(inked, 30000) || (seen && QTest::qWaitFor(inked, 60000)))
+            return inkedFor(*seen, tint);
+        if (seen) return inkedFor(*seen, tint) << " at the last look";
     }
-    return false;
+    return testing::AssertionFailure() << "no slot showed in the tray, even after it was started anew";
 }
 
-TEST(TrayStatusEndToEnd, ATrayRestartedInAnotherTintInksTheIdleMarkAnew) {
-    if (!XDesktop::available()) GTEST_SKIP() << "Xvfb is not installed here";
+// The idle mark of one running application: in the tray it starts on, tinted `first`, and in the
+// tray that then takes its place, tinted `second`.
+void checkMarkAcrossRestart(quint32 first, quint32 second) {
     TempDir home;
     QProcess app;
     XDesktop desktop;
     ASSERT_TRUE(desktop.startServer() && desktop.startSessionBus() && desktop.startWindowManager() &&
-                desktop.startTray(kDarkTint))
+                desktop.startTray(first))
         << "the desktop did not come up";
     desktop.useHome(home, QStringLiteral(KV_FIXTURES "/shell/idle.scenario"));
     desktop.launch(app, QStringLiteral(KV_DEMO_APP), {});
     const qint64 pid = app.processId();
 
-    Ink seen;
-    EXPECT_TRUE(showsInkedFor(desktop, pid, kDarkTint, seen))
-        << "on the dark tray: " << seen.mark << " mark pixels, " << seen.dark << " dark ones";
+    EXPECT_TRUE(showsInkedFor(desktop, pid, first))
+        << "on the " << nameOf(first) << " tray, the first one";
 
     desktop.stopTray();
-    ASSERT_TRUE(desktop.startTray(kLightTint)) << "the tray did not come back";
-    EXPECT_TRUE(showsInkedFor(desktop, pid, kLightTint, seen))
-        << "on the light tray: " << seen.mark << " mark pixels, " << seen.light << " light ones";
+    ASSERT_TRUE(desktop.startTray(second)) << "the tray did not come back";
+    EXPECT_TRUE(showsInkedFor(desktop, pid, second))
+        << "on the " << nameOf(second) << " tray, after the restart";
+}
+
+TEST(TrayStatusEndToEnd, ATrayRestartedInAnotherTintInksTheIdleMarkAnew) {
+    if (!XDesktop::available()) GTEST_SKIP() << "Xvfb is not installed here";
+    checkMarkAcrossRestart(kDarkTint, kLightTint);
+}
+
+TEST(TrayStatusEndToEnd, ATrayRestartedFromLightToDarkInksTheIdleMarkAnew) {
+    if (!XDesktop::available()) GTEST_SKIP() << "Xvfb is not installed here";
+    checkMarkAcrossRestart(kLightTint, kDarkTint);
 }
 
 TEST(TrayStatusEndToEnd, AStoppedSessionBusDoesNotHoldUpAStatusChange) {
